Many balalaika voicings leave out the very note that gives the chord its name. E6, E7 and Em7 all sound just E and B, C6 has no sixth, Gsus4 has no fourth, B major has no third, and B6 and Bm6 are one shape. A player cannot hear or learn the difference between such chords. Major and minor chords should sound their third, sixths and sevenths the third plus the sixth or seventh, sus4 chords the fourth, and ninths the ninth, with the seventh wherever both fit within the first six frets. Diminished and augmented voicings stay as they are.

The table gives each chord index three values, for the E4, E4 and A4 strings, and each value raises its open string by that many semitones. On an E string the values 0 to 6 give E, F, F♯, G, A♭, A and B♭. On the A string they give A, B♭, B, C, C♯, D and E♭. That is all I need to work out what any voicing sounds.

Reading the present values this way, I find notes that belong to their chords but often do not identify them. E6 at index 81, E7 at 83 and Em7 at 85 all pass 0, 0, 2, which sounds E, E and B. That is a root and a fifth, with no third, sixth or seventh. Emaj7 at 84 passes 4, 0, 2, which sounds G♯, E and B: a plain E major triad.

The same fault appears across the types. F6, F7 and Fm7 share 1, 1, 3, which is F, F and C. Gsus4 passes 3, 3, 5, which is G, G and D, so the suspended fourth C is missing, and the G major chord uses the same shape although it needs the third B. The existing comment on Bm6 even admits that it is the B6 shape and holds no third either. The cause is that the voicings only use chord tones, with no rule about which tones must survive when there are just three strings.

So I want to settle that rule first and write it at the top of the table. The third decides between major and minor, so major and minor chords keep it, and so do the sixths and sevenths next to their added note. A sus4 chord keeps the fourth. A ninth chord keeps the ninth and, where possible, the seventh. The root and the fifth give way first, because they say least about the type.

The other constraint is the range. The present values already reach 6, for instance in A♭maj7 and Cm7, so I keep every new value between 0 and 6. In the shared header, a value above the layout's `highestValue` silences its string, so going higher could lose a note without any error. It also means the new voicings should need no sample files that the page does not already use, since that set is built from the open strings and `highestValue`, not from the voicings.

Within those limits I prefer shapes that move by one finger between related chords, since this is a page people learn from. B becomes 2, 2, 6, B6 becomes 2, 4, 6, B7 becomes 2, 5, 6 and Bmaj7 becomes 2, 6, 6, so only the middle string moves. Bm6 and Bm7 become 2, 4, 5 and 2, 5, 5, next to the present Bm at 2, 2, 5. E6, E7 and Emaj7 keep G♯ and E on the first two strings and put C♯, D and D♯ on the A string.

E7 shows the effect. Today its values 0, 0, 2 give E, E and B, and nothing in that says seventh. With 4, 0, 5 it gives G♯, E and D: third, root and seventh. Em7 becomes 3, 0, 5, which is G, E and D, so the two now differ in exactly the note that makes one major and the other minor.

Cm6 is a subtler case, because it already holds its sixth. Its values 3, 5, 3 give G, A and C, which would fit C6 just as well. Moving the A string to 6 gives G, A and E♭, so the minor third is there and the root is dropped. F♯ shows the same problem under its flat name: G♭m7 at 0, 2, 4 is E, F♯ and C♯, and 0, 2, 0 turns that C♯ into the third, A.

Ninth chords have four characteristic notes for three strings, so I ask less of them. C9 can hold third, seventh and ninth as 0, 6, 5, which is E, B♭ and D, while A9 settles for 5, 3, 2, which is A, G and B. D♭9 is the one that cannot satisfy the rule in full. Its seventh B and its ninth E♭ both fall on the A string within the first six frets, at 2 and 6. Today it passes 1, 4, 2, which is F, A♭ and B and has no ninth at all. I choose 1, 4, 6 and record the lost seventh beside the value, because a ninth chord without its ninth is the worse omission.

Some sus4 chords face a similar clash between the fourth and the fifth. For A♭, G and G♭ both notes lie only on the A string in this range, so 4, 4, 4, then 3, 3, 3 and 2, 2, 2 keep the root on both E strings and the fourth on the A string. For B♭ I use the same one-finger bar at 6, 6, 6. It could also take its fifth at fret 1, but that would stretch the hand over five frets for the least important note.

One coincidence remains among the G chords, and I accept it. G major becomes 3, 3, 2, which is G, G and B, and that is also the shape of Gaug. The two chords differ only in their fifth, D or D♯, and both of those fall on the A string, where the third B already has to be. A G chord that sounds its third is still better than one that matches Gsus4. Diminished and augmented shapes stay outside this work, since their identity rests on the altered fifth and deserves a decision of its own.

An alternative would be to put the rule into code and compute the voicings from the chord type. I decide against it. The table exists so that the page and the asset generator read the same literal values, and fingering involves judgement that a formula would hide. Keeping one call per index also leaves the `BalalaikaSink` signature and the index order untouched, so `BalalaikaChordsMainPage` goes on receiving the same indices with three values each.

The generator draws a photo of every voicing from this same data, so the pictures of the affected chords probably have to be generated again. Otherwise a page could show one fingering and play another. That needs checking when the assets are next built, but it asks nothing of this table.

A test should turn each voicing into pitch classes through `tabs` and `soundingNote` and check the rule by type: third for major and minor, third with sixth or seventh, fourth for sus4, ninth for ninths. It should also check the seventh in ninth chords with D♭9 as the single exception, and that all sounding notes still belong to the chord. Asserting that E6, E7, Emaj7 and Em7 are four different voicings would be a useful direct check as well. The comments that name the notes of Bm6, B7 and D♭m7 have to go or change with their values, because they would otherwise describe shapes that no longer exist.

@@ -1,6 +1,14 @@
 // The balalaika's voicings; with two strings in unison most sound two or
 // three different notes.
 // Values in the order of the E4, E4 and A4 strings; -1 leaves a string silent.
+//
+// Three strings cannot hold every note of the larger chords, so a voicing
+// keeps the notes that give its chord its character:
+//   major and minor: the third;
+//   sixths and sevenths: the third and the sixth or seventh;
+//   ninths: the ninth and the seventh (D♭9 alone lacks the seventh);
+//   sus4: the fourth.
+// The root and the fifth give way first. No value goes above 6.
 
 #include "RADarir/chordpages/tables/ChordTables.h"
 
@@ -17,9 +25,10 @@
     setChord(5, 2, 0, 3);  // Am6
     setChord(6, 3, 0, 4);  // A7
     setChord(7, 0, 4, 4);  // Amaj7
-    setChord(8, 0, 0, 3);  // Am7
-    setChord(9, 0, 0, 2);  // A9
-    setChord(10, 0, 5, 0); // Asus4
+    setChord(8, 5, 3, 3);  // Am7
+    // Root, seventh and ninth: A, G, B.
+    setChord(9, 5, 3, 2);  // A9
+    setChord(10, 0, 5, 5); // Asus4
 
     setChord(11, 4, 4, 3); // A♭
     setChord(12, 4, 4, 2); // A♭m
@@ -28,51 +37,51 @@
     setChord(15, 1, 1, 3); // A♭6
     setChord(16, 1, 4, 2); // A♭m6
     setChord(17, 2, 4, 3); // A♭7
-    setChord(18, 3, 4, 6); // A♭maj7
+    setChord(18, 4, 3, 3); // A♭maj7
     setChord(19, 4, 2, 2); // A♭m7
-    setChord(20, 2, 2, 3); // A♭9
-    setChord(21, 4, 4, 6); // A♭sus4
+    setChord(20, 2, 6, 3); // A♭9
+    // Root and fourth: A♭ and D♭; the fifth would need the A string as well.
+    setChord(21, 4, 4, 4); // A♭sus4
 
-    setChord(22, 2, 2, 2); // B
+    setChord(22, 2, 2, 6); // B
     setChord(23, 2, 2, 5); // Bm
     setChord(24, 3, 3, 2); // Baug
     setChord(25, 1, 4, 2); // Bdim
-    setChord(26, 2, 4, 2); // B6
-    // Fifth, sixth and the root on the A string: F♯, G♯, B (the B6 shape,
-    // which holds no third either).
-    setChord(27, 2, 4, 2); // Bm6
-    // Fifth, seventh and the root: F♯, A, B.
-    setChord(28, 2, 5, 2); // B7
-    setChord(29, 2, 2, 1); // Bmaj7
-    setChord(30, 2, 2, 5); // Bm7
-    setChord(31, 2, 2, 4); // B9
+    setChord(26, 2, 4, 6); // B6
+    setChord(27, 2, 4, 5); // Bm6
+    setChord(28, 2, 5, 6); // B7
+    setChord(29, 2, 6, 6); // Bmaj7
+    setChord(30, 2, 5, 5); // Bm7
+    // Fifth, seventh and ninth: F♯, A, C♯.
+    setChord(31, 2, 5, 4); // B9
     setChord(32, 0, 2, 2); // Bsus4
 
-    setChord(33, 1, 1, 1); // B♭
+    setChord(33, 6, 6, 5); // B♭
     setChord(34, 1, 1, 4); // B♭m
     setChord(35, 2, 2, 5); // B♭aug
     setChord(36, 0, 3, 1); // B♭dim
-    setChord(37, 1, 3, 1); // B♭6
+    setChord(37, 3, 6, 5); // B♭6
     setChord(38, 1, 3, 4); // B♭m6
-    setChord(39, 1, 4, 1); // B♭7
-    setChord(40, 1, 1, 0); // B♭maj7
-    setChord(41, 1, 1, 4); // B♭m7
-    setChord(42, 1, 1, 3); // B♭9
-    setChord(43, 1, 1, 1); // B♭sus4
+    setChord(39, 4, 6, 5); // B♭7
+    setChord(40, 5, 6, 5); // B♭maj7
+    setChord(41, 4, 6, 4); // B♭m7
+    // Fifth, seventh and ninth: F, A♭, C.
+    setChord(42, 1, 4, 3); // B♭9
+    setChord(43, 6, 6, 6); // B♭sus4
 
     setChord(44, 3, 0, 3); // C
     setChord(45, 3, 3, 6); // Cm
     setChord(46, 0, 4, 3); // Caug
     setChord(47, 2, 5, 3); // Cdim
-    setChord(48, 0, 0, 3); // C6
-    setChord(49, 3, 5, 3); // Cm6
+    setChord(48, 0, 5, 3); // C6
+    setChord(49, 3, 5, 6); // Cm6
     setChord(50, 0, 3, 1); // C7
     setChord(51, 0, 3, 2); // Cmaj7
-    setChord(52, 3, 3, 6); // Cm7
-    setChord(53, 0, 0, 1); // C9
+    setChord(52, 3, 6, 6); // Cm7
+    setChord(53, 0, 6, 5); // C9
     setChord(54, 1, 3, 3); // Csus4
 
-    setChord(55, 5, 5, 5); // D
+    setChord(55, 2, 5, 5); // D
     setChord(56, 1, 1, 0); // Dm
     setChord(57, 2, 2, 5); // Daug
     setChord(58, 1, 4, 2); // Ddim
@@ -92,21 +101,23 @@
     setChord(71, 0, 4, 1); // D♭m6
     setChord(72, 1, 4, 2); // D♭7
     setChord(73, 1, 1, 3); // D♭maj7
-    // Third, fifth and the root: E, G♯, C♯.
-    setChord(74, 0, 4, 4); // D♭m7
-    setChord(75, 1, 4, 2); // D♭9
+    // Third, fifth and seventh: E, G♯, B.
+    setChord(74, 0, 4, 2); // D♭m7
+    // Third, fifth and ninth: F, A♭, E♭. The seventh (B) and the ninth both lie
+    // on the A string, so one of them has to go.
+    setChord(75, 1, 4, 6); // D♭9
     setChord(76, 2, 4, 4); // D♭sus4
 
     setChord(77, 4, 0, 2); // E
     setChord(78, 3, 0, 2); // Em
     setChord(79, 0, 4, 3); // Eaug
     setChord(80, 0, 3, 1); // Edim
-    setChord(81, 0, 0, 2); // E6
+    setChord(81, 4, 0, 4); // E6
     setChord(82, 3, 0, 4); // Em6
-    setChord(83, 0, 0, 2); // E7
-    setChord(84, 4, 0, 2); // Emaj7
-    setChord(85, 0, 0, 2); // Em7
-    setChord(86, 0, 2, 2); // E9
+    setChord(83, 4, 0, 5); // E7
+    setChord(84, 4, 0, 6); // Emaj7
+    setChord(85, 3, 0, 5); // Em7
+    setChord(86, 4, 2, 5); // E9
     setChord(87, 0, 5, 2); // Esus4
 
     setChord(88, 3, 3, 1); // E♭
@@ -118,23 +129,24 @@
     setChord(94, 3, 6, 4); // E♭7
     setChord(95, 3, 3, 5); // E♭maj7
     setChord(96, 2, 2, 4); // E♭m7
-    setChord(97, 1, 3, 1); // E♭9
+    setChord(97, 1, 3, 4); // E♭9
     setChord(98, 4, 6, 6); // E♭sus4
 
     setChord(99, 1, 5, 3);  // F
     setChord(100, 1, 4, 3); // Fm
     setChord(101, 1, 1, 4); // Faug
     setChord(102, 1, 4, 2); // Fdim
-    setChord(103, 1, 1, 3); // F6
+    setChord(103, 1, 5, 5); // F6
     setChord(104, 1, 4, 5); // Fm6
-    setChord(105, 1, 1, 3); // F7
-    setChord(106, 0, 1, 3); // Fmaj7
-    setChord(107, 1, 1, 3); // Fm7
-    setChord(108, 1, 3, 3); // F9
+    setChord(105, 1, 5, 6); // F7
+    setChord(106, 0, 1, 0); // Fmaj7
+    setChord(107, 1, 4, 6); // Fm7
+    setChord(108, 3, 5, 6); // F9
     // Root, fourth and fifth: F, B♭, C.
     setChord(109, 1, 6, 3); // Fsus4
 
-    setChord(110, 3, 3, 5); // G
+    // Root and third: G and B; the fifth would need the A string as well.
+    setChord(110, 3, 3, 2); // G
     setChord(111, 3, 3, 1); // Gm
     setChord(112, 3, 3, 2); // Gaug
     setChord(113, 0, 3, 1); // Gdim
@@ -143,20 +155,20 @@
     setChord(116, 1, 3, 2); // G7
     setChord(117, 3, 2, 2); // Gmaj7
     setChord(118, 3, 1, 1); // Gm7
-    setChord(119, 3, 1, 2); // G9
-    setChord(120, 3, 3, 5); // Gsus4
+    setChord(119, 1, 5, 2); // G9
+    setChord(120, 3, 3, 3); // Gsus4
 
     setChord(121, 2, 2, 1); // G♭
     setChord(122, 2, 2, 0); // G♭m
     setChord(123, 2, 2, 5); // G♭aug
     setChord(124, 2, 5, 3); // G♭dim
-    setChord(125, 2, 2, 4); // G♭6
+    setChord(125, 2, 6, 6); // G♭6
     setChord(126, 2, 5, 6); // G♭m6
     setChord(127, 2, 0, 1); // G♭7
-    setChord(128, 1, 2, 4); // G♭maj7
-    setChord(129, 0, 2, 4); // G♭m7
+    setChord(128, 1, 2, 1); // G♭maj7
+    setChord(129, 0, 2, 0); // G♭m7
     setChord(130, 0, 4, 1); // G♭9
-    setChord(131, 2, 2, 4); // G♭sus4
+    setChord(131, 2, 2, 2); // G♭sus4
 }
 
 } // namespace ChordTables
